When some of the behaviour rule tests fail, the output does not say enough to find the cause. A wrong notice verdict and a wrong unit vector are both reported as raw bytes, the row label comes without the numbers that were judged, and a bad random draw leaves no trace of when it happened. Please make those failures readable: verdicts by name with the distance, offset, cosine and limits behind them, vectors by their components, and for the draws the seed and the position of the first one out of range. What the tests accept must stay the same.

The notice test passes the result of `SightRules::Judge` straight to `EXPECT_EQ` and streams only `c.what`. `Notice` is a scoped enum without a stream operator or an implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. A failing row therefore shows two four-byte objects and a label, and the reader has to map the bytes back to the enumerators by hand. The same happens to `glm::vec3` in the two `SafeNormal` checks, where the dump is twelve bytes long and a NaN is hard to recognise.

Take the row "melee, on the spot", with distance 0, offset {0, 0, 0} and a field of -0.5, which expects `Notice::No`. Suppose `Judge` stopped treating a zero direction as outside the field and answered `IfRayClear`. Today the output holds the bytes of 2 and of 0 beside the label. With the new message it says that it got IfRayClear and expected No, at offset (0, 0, 0), distance 0 against sight 5 and cosine 0 against field -0.5. Since 0 is above -0.5, the likely mistake can be read directly from the failure.

I want the enumerator names in a small local function, `NoticeName`, and the vector text in another, `VecText`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `SightRules` namespace to be found, though, and a test source that adds to that namespace can clash with another test source that prints `Notice` differently. Two helpers local to this source avoid that, at the price of naming them in each message. After its switch, `NoticeName` still returns a text for a value outside the three enumerators, because a broken `Judge` is exactly the situation in which the message matters.

The judged numbers belong in the message as well. `Judge` compares the distance with the sight limit and the cosine with the field of view, so both pairs are printed. The cosine is the dot product of `ahead` and `SightRules::SafeNormal` of the offset. That relies on `ahead` having unit length, which it probably has as a plain forward direction. For a zero offset `SafeNormal` gives zero, so the printed cosine is 0 and not NaN. The sight limit of 5.0f moves into a named `visibility`, so that the call and the message cannot drift apart.

For the unit vectors I keep both results in named constants and stream their components. With an input of {INFINITY, 0, 0}, plain division by the length would leave NaN in x and zeros elsewhere. The present output would show that as a run of bytes, whereas the new one prints a NaN followed by two zeros. The comparison remains an exact `EXPECT_EQ` with the zero vector, so a NaN still fails it.

The draw test has a different gap. Printing a set of integers already works, so a stray 10 would show up in `seen`, but nothing says which of the 400 draws produced it. Because the seed is fixed, that index is enough to stop at the right call when replaying. I record only the first index outside 5 to 9 and print it with the seed. If the third draw were 10, the message would give index 2. If the set merely lacked a value, it would give -1, which the text explains as none.

I considered a fatal assertion inside the loop, which would report the index with less code. It would also end the test at the first stray draw and skip the set comparison and the later check of the range from 3 to 3. A non-fatal one could repeat the same complaint hundreds of times. Remembering the first index avoids both problems and leaves the set comparison as the one that decides.

None of the expected values changes, and the generator is still seeded with 7 and drawn from 400 times in the same order, so a passing run stays a passing run. Nothing outside this test source is affected. The messages themselves need no test of their own, but it is worth flipping one expectation locally in each of the three tests to check that the text reads well.

@@ -10,6 +10,24 @@
 
 using SightRules::Candidate;
 using SightRules::Notice;
+
+// GoogleTest prints a scoped enum and a glm vector as raw bytes, so the failure messages spell
+// them out with these two.
+const char* NoticeName(Notice notice) {
+  switch (notice) {
+    case Notice::No:
+      return "No";
+    case Notice::Yes:
+      return "Yes";
+    case Notice::IfRayClear:
+      return "IfRayClear";
+  }
+  return "an unknown Notice";
+}
+
+std::string VecText(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // Each row passes a distance beside its offset, and the sight limit is checked on the distance:
 // the second row keeps the offset {3, 0, 4}, of length 5, and is refused for 5.001 alone. A ranged
@@ -46,8 +64,15 @@
       {"melee, on the spot", false, -0.5f, {0.0f, {0, 0, 0}, true, false, 3}, Notice::No},
       {"melee, a chest", false, -0.5f, {1.0f, {0, 0, 1}, true, true, 3}, Notice::No},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SightRules::Judge(c.ranged, ahead, 5.0f, c.fov, c.c), c.expected) << c.what;
+  const float visibility = 5.0f;
+  for (const Case& c : cases) {
+    const Notice got = SightRules::Judge(c.ranged, ahead, visibility, c.fov, c.c);
+    const float cosine = glm::dot(ahead, SightRules::SafeNormal(c.c.direction));
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << NoticeName(got) << ", expected "
+                               << NoticeName(c.expected) << "\n  offset " << VecText(c.c.direction)
+                               << ", distance " << c.c.distance << " against sight " << visibility
+                               << ", cosine " << cosine << " against field " << c.fov;
+  }
 }
 
 // Sight and arrival include their limit, reach and chase exclude it. For a chase the offset is
@@ -98,20 +123,29 @@
   EXPECT_EQ(SightRules::AngleDegrees({0, 0, 1}, {0, 0, 0}), 0.0f);
   // NaN equals nothing, itself included, so this passes only when the bad input really ends as 0.
   EXPECT_EQ(SightRules::AngleDegrees({0, 0, 1}, {NAN, 0, 0}), 0.0f);
-  EXPECT_EQ(SightRules::SafeNormal({0, 0, 0}), glm::vec3(0.0f));
+  const glm::vec3 ofZero = SightRules::SafeNormal({0, 0, 0});
+  EXPECT_EQ(ofZero, glm::vec3(0.0f)) << "got " << VecText(ofZero);
   // Dividing infinity by an infinite length would give NaN, hence the zero vector here as for a
   // zero input.
-  EXPECT_EQ(SightRules::SafeNormal({INFINITY, 0, 0}), glm::vec3(0.0f));
+  const glm::vec3 ofInfinity = SightRules::SafeNormal({INFINITY, 0, 0});
+  EXPECT_EQ(ofInfinity, glm::vec3(0.0f)) << "got " << VecText(ofInfinity);
 }
 
 TEST(BehaviourRules, DrawsFromToIncludeBothEnds) {
-  engine::Random random(7);
+  constexpr int kSeed = 7;
+  engine::Random random(kSeed);
   std::set<int> seen;
+  int firstOutside = -1;  // index of the first draw outside 5 to 9, -1 while there is none
   // A uniform draw would miss a given one of the five values with a chance of 0.8 to the power
   // 400, and the fixed seed repeats the same run. A draw outside 5 to 9 would fail the set
   // comparison too.
-  for (int i = 0; i < 400; ++i) seen.insert(SightRules::FromTo(random, 5, 9));
-  EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
+  for (int i = 0; i < 400; ++i) {
+    const int drawn = SightRules::FromTo(random, 5, 9);
+    if (firstOutside < 0 && (drawn < 5 || drawn > 9)) firstOutside = i;
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}))
+      << "seed " << kSeed << ", first draw outside 5 to 9 at index " << firstOutside << " (-1: none)";
   EXPECT_EQ(SightRules::FromTo(random, 3, 3), 3);
 }
 
